The draw kill tests spell out the same logged pick three times: the same people, history and log files, the same batch setting, the same call. The random kill test also sets its batch size in one place and repeats the number in its whole-batches check, so changing one alone makes the check wrong. Its loop buries the person-for-person comparison of history and stamps among the kill handling. Please have the pick set up once and the batch size stated once, and make that comparison readable on its own. Every check must stay as strict as today.

Each of the three tests builds a PickRequest by hand. Each one names people2.dat and history.dat in its folder, passes kToday, points logPath at the draw log, sets picksPerBatch, declares a PersonRecord that nobody reads and calls runPick with a sink that ignores its argument. Only four things really differ: the number of people asked for, the seed, the batch size and the function that hears progress. A reader has to compare three blocks to find that out.

The cost is mostly in maintenance. If a pick in these tests ever needs another setting, it has to be set in three lambdas or child bodies, and forgetting one leaves a test that still passes but exercises something slightly different. The interesting values, such as 3 picks per batch in one test and 2 in another, are also hard to spot among the boilerplate. They decide where a batch boundary falls, so they ought to stand out.

The random kill test has a second repetition that is more dangerous than the first. It sets request.picksPerBatch to 30000, and much further down it checks stamped % 30000 == 0 || stamped == kPicks. Nothing connects the two numbers. The check is only meaningful when its divisor is the batch size the child really used, so the two must be one value.

An example shows it. Suppose somebody lowers the setting to 20000 to get more batches, and a kill leaves two whole batches on file. Then stamped is 40000, and the present check computes 40000 % 30000, which is 10000, and fails although the program did nothing wrong. With one shared constant the check computes 40000 % 20000, which is 0, and passes. With the value as it is, 60000 stamped people pass and 45000 fail, both before and after the change.

I solve the first repetition with one function, runLoggedPick, which takes the folder, the count, the seed, the batch size and an optional progress function. It takes the folder rather than three paths because all three tests use the same file names inside their folder. The third test does pass its log path through a variable, log, but its later use of folder.read("draws.log") reads the same log, so deriving the path from the folder should give the same file.

I considered returning a prepared PickRequest and leaving each test to adjust it and call runPick. That would keep the unused PersonRecord and the empty sink in every test, which is half of the repetition. No test here looks at the PickOutcome or at the last record read, so a function that runs the pick and returns nothing fits what they need. The four varying values as parameters cover every present use.

The progress function defaults to nullptr, because the random kill test sets none. The first test already passes nullptr for its undisturbed picks, and that value goes into request.progress.advance through std::move today, so an empty function there is an established input. For the random kill test this means assigning an empty function where the member is left at its default now. That default is most likely an empty function as well, so the pick should run to its end in the same way.

The seed needs some care. The random kill test calls newDrawSeed() inside its lambda, so every child draws with a fresh seed. I keep that call inside the lambda, as an argument to runLoggedPick, instead of computing a seed once outside it. Otherwise every kill would hit the same draw, and the test would quietly cover less. The two other tests keep fixedDrawSeed with the seeds they use now.

The comparison of history and stamps is the heart of the random kill test, yet it sits in the middle of a loop body that also prepares files, kills a child and completes the draws. I move it into checkRecordsOfStamped, placed just before the test that uses it. It reads the history, counts each record, walks the people, and expects exactly one record for each stamped person and none left over. The loop then reads as a sequence of steps.

That move has one trap. The comparison uses ASSERT_EQ twice, and in a separate function a fatal failure returns only from that function. Called plainly, the test would go on to the batch check and the log check and then to another kill, whereas today it ends at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test. A broken pick could otherwise repeat its failure for every later kill.

Turning those assertions into expectations would avoid the wrapper, but it would change how a failure behaves. With up to kPicks stamped people, one systematic fault could print a message for each of them. The fatal form also suits the records map: records[bytes] creates a zero entry when a record is missing, and stopping there means that entry never matters to the later check that the map is empty. So I leave both assertions fatal.

ASSERT_EQ also requires the enclosing function to return void, so checkRecordsOfStamped cannot return the count of stamped people. It hands the count back through a reference parameter, which it resets to 0 before counting. The whole-batches check stays in the test, because it depends on the batch size of that test and not on how records and people match. It uses kPicksPerBatch, the same constant that is passed to the pick. The type std::size_t matches both the parameter and stamped.

In the third test the child must still exit with 2 when the pick throws and with 0 when it finishes, so the try block stays around the call. The lambda that marks the pause and sleeps gets a name, pauseAtFive, and is passed as the progress function. Building the request now happens inside the try block as well. An exception there would therefore end in exit code 2 instead of an uncaught exception, and a child that exits with 2 has still failed.

No new test is needed, since the existing ones are what the change touches. What has to hold is that each keeps its conditions: 10 people in batches of 3, kPicks people in batches of 30000, and 10 people in batches of 2 with the pause when accepted is 5. The messages for an unmatched stamp and for leftover records keep their wording. The trace that names the moment of the kill should still appear with them, because SCOPED_TRACE covers functions called within its scope.

@@ -33,18 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Picks `count` people of the folder's people2.dat into its history.dat,
+// logged in its draws.log. `keepGoing`, when given, hears the number accepted
+// so far and says whether to go on.
+void runLoggedPick(const TempFolder& folder, std::int64_t count, const DrawSeed& seed,
+                   std::size_t picksPerBatch,
+                   std::function<bool(std::int64_t)> keepGoing = nullptr) {
+    PickRequest request{folder.file("people2.dat"), folder.file("history.dat"), count, kToday,
+                        seed};
+    request.logPath = folder.file("draws.log");
+    request.picksPerBatch = picksPerBatch;
+    request.progress.advance = std::move(keepGoing);
+    PersonRecord current;
+    runPick(request, current, [](const std::string&) {});
+}
+
 // A pick stopped between its two entries stays in the log; the check says so.
 TEST(DrawKillTest, ARunThatNeverEndedIsReported) {
     TempFolder folder;
     testing::writePeople(folder.file("people2.dat"), testing::numberedPeople(20, "C"));
     const auto pick = [&](std::uint64_t seed, std::function<bool(std::int64_t)> keepGoing) {
-        PickRequest request{folder.file("people2.dat"), folder.file("history.dat"), 10, kToday,
-                            fixedDrawSeed(seed)};
-        request.logPath = folder.file("draws.log");
-        request.picksPerBatch = 3;
-        request.progress.advance = std::move(keepGoing);
-        PersonRecord current;
-        runPick(request, current, [](const std::string&) {});
+        runLoggedPick(folder, 10, fixedDrawSeed(seed), 3, std::move(keepGoing));
     };
     pick(1, nullptr);
     EXPECT_FALSE(testing::runInChild(
@@ -67,6 +76,28 @@
     EXPECT_TRUE(after.draws[2].passed) << after.draws[2].verdict;
 }
 
+// Person for person: each record of the folder's history.dat is one stamped
+// person's pick, and each stamped person of its people2.dat has one. Counts
+// the stamped people in `stamped`.
+void checkRecordsOfStamped(const TempFolder& folder, std::size_t& stamped) {
+    const std::string history = folder.read("history.dat");
+    EXPECT_EQ(history.size() % kHistoryRecordSize, 0u);
+    std::map<std::string, int> records;
+    for (std::size_t at = 0; at + kHistoryRecordSize <= history.size(); at += kHistoryRecordSize)
+        ++records[history.substr(at, kHistoryRecordSize)];
+    stamped = 0;
+    for (const PersonRecord& person : testing::readPeople(folder.file("people2.dat"))) {
+        if (person.timesPicked() == 0) continue;
+        ++stamped;
+        ASSERT_EQ(person.timesPicked(), 1);
+        const HistoryRecord pick(person, kToday);
+        const std::string bytes(pick.data(), kHistoryRecordSize);
+        ASSERT_EQ(records[bytes], 1) << "a stamped person without their history record";
+        records.erase(bytes);
+    }
+    EXPECT_TRUE(records.empty()) << records.size() << " history records of nobody stamped";
+}
+
 TEST(DrawKillTest, EveryHistoryRecordOfAKilledPickHasItsStampedPerson) {
     const std::string pristine =
         testing::recordBytes(testing::makePeople(testing::numberedPeople(kPeople, "K")));
@@ -76,15 +107,9 @@
         folder.write("history.dat", "");
         folder.write("draws.log", "");
     };
-    const auto pick = [&] {
-        PickRequest request{folder.file("people2.dat"), folder.file("history.dat"), kPicks, kToday,
-                            newDrawSeed()};
-        request.logPath = folder.file("draws.log");
-        // Batches as a large pick makes them, but more of them.
-        request.picksPerBatch = 30000;
-        PersonRecord current;
-        runPick(request, current, [](const std::string&) {});
-    };
+    // Batches as a large pick makes them, but more of them.
+    constexpr std::size_t kPicksPerBatch = 30000;
+    const auto pick = [&] { runLoggedPick(folder, kPicks, newDrawSeed(), kPicksPerBatch); };
     prepare();
     const auto start = Clock::now();
     EXPECT_FALSE(testing::runInChild(pick, -1));
@@ -114,25 +139,10 @@
         for (const std::string& note : notes)
             EXPECT_EQ(note.find("could not"), std::string::npos) << note;
 
-        // Person for person: each history record is one stamped person's pick.
-        const std::string history = folder.read("history.dat");
-        EXPECT_EQ(history.size() % kHistoryRecordSize, 0u);
-        std::map<std::string, int> records;
-        for (std::size_t at = 0; at + kHistoryRecordSize <= history.size(); at += kHistoryRecordSize)
-            ++records[history.substr(at, kHistoryRecordSize)];
         std::size_t stamped = 0;
-        for (const PersonRecord& person : testing::readPeople(folder.file("people2.dat"))) {
-            if (person.timesPicked() == 0) continue;
-            ++stamped;
-            ASSERT_EQ(person.timesPicked(), 1);
-            const HistoryRecord pick(person, kToday);
-            const std::string bytes(pick.data(), kHistoryRecordSize);
-            ASSERT_EQ(records[bytes], 1) << "a stamped person without their history record";
-            records.erase(bytes);
-        }
-        EXPECT_TRUE(records.empty()) << records.size() << " history records of nobody stamped";
+        ASSERT_NO_FATAL_FAILURE(checkRecordsOfStamped(folder, stamped));
         // Whole batches only.
-        EXPECT_TRUE(stamped % 30000 == 0 || stamped == kPicks) << stamped << " stamped";
+        EXPECT_TRUE(stamped % kPicksPerBatch == 0 || stamped == kPicks) << stamped << " stamped";
 
         const DrawLogCheck check = checkDrawLog(systemFiles(), folder.file("draws.log"));
         for (const DrawCheck& draw : check.draws)
@@ -153,11 +163,7 @@
     const std::string paused = folder.file("paused");
     pid_t child = ::fork();
     if (child == 0) {
-        PickRequest request{folder.file("people2.dat"), folder.file("history.dat"), 10, kToday,
-                            fixedDrawSeed(7)};
-        request.logPath = log;
-        request.picksPerBatch = 2;
-        request.progress.advance = [&](std::int64_t accepted) {
+        const auto pauseAtFive = [&](std::int64_t accepted) {
             if (accepted == 5) {
                 std::FILE* mark = std::fopen(paused.c_str(), "w");
                 if (mark != nullptr) std::fclose(mark);
@@ -165,9 +171,8 @@
             }
             return true;
         };
-        PersonRecord current;
         try {
-            runPick(request, current, [](const std::string&) {});
+            runLoggedPick(folder, 10, fixedDrawSeed(7), 2, pauseAtFive);
         } catch (...) {
             std::_Exit(2);
         }
